A WavPack stream whose first block is preceded by a few foreign bytes cannot be read at all, even when the block and the tags at the end are intact. Such a stream should be readable when at most 4096 bytes come before the first valid block, with the audio reported as starting at that block. Streams without such a block should fail with the same error as today.

Locate reads kBlockHeaderSize bytes (32) at the stream position and hands them to ParseBlockHeader, so the first block has to begin exactly at start. If anything else sits there, parsing fails and Locate returns before it reaches LocateEndTags, which means the tags are lost with the audio. The Layout type already allows for this situation: its audio_start is documented as the position of the validated structure, and the bytes between the leading tags and that position belong to no one. Here, however, leading.end and audio_start are both set to start, so that gap can never be expressed.

I put the search in a helper in front of Locate and leave ParseBlockHeader alone, because its contract is to parse one header from the bytes it is given. The helper parses the front first, so a stream that begins with a good block gives the same header as now. It searches further only if the front lacks the "wvpk" marker. A marker at the front with a bad header means a broken first block, and skipping to a later block would hide that. Further in, a marker counts only if its whole header parses, since those four letters can occur in foreign data. If no offset qualifies, the front's own error is returned. I prefer this to skipping only ID3v2 tags through LocateLeadingId3v2, because that would not help with other foreign bytes. The price is that Locate reads up to 4128 bytes instead of 32, in one call, which is small for an audio file.

Take 10 foreign bytes followed by a block with a chunk size of 1000, in a stream of 1018 bytes without end tags, read from position 0. Today the 32 bytes at position 0 do not start with a block header and Locate fails. With the search, skipped is 10, audio_start becomes 10 and leading.end stays 0. The block size of 1008 then equals 1018 - 10, so the block fits. If an APE tag begins at 1010 instead, only 1000 bytes are available and the result is "Truncated block".

Everything measured from start has to move to the block's position: the floor passed to LocateEndTags and the size check. The search can also find a marker inside an ID3v1 tag, where the block position lies beyond audio_end and the unsigned subtraction would wrap. The check therefore compares the two positions first. This also means that a stream position already beyond audio_end now gives "Truncated block", where the wrapped difference would let the block pass.

Tests should pin down the example above, a valid block at offset 4096 (the last one tried) and one at 4097, which must still fail with the front's error. They should also cover a false marker with a bad header before the real block, and a bad header at the front followed by a good block, which must fail. Saving probably goes through the same Locate, so a save of an end tag on a stream with leading bytes should be checked to keep those bytes.

@@ -13,7 +13,31 @@
 constexpr uint32_t kSampleRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                        32000, 44100, 48000, 64000, 88200, 96000, 192000};
 
+// The most foreign bytes that may come before the first block.
+constexpr uint64_t kMaxLeadingBytes = 4096;
+
 io::Error Fault(std::string_view text) { return io::Error::FileDecoding(io::FileType::kWavPack, text); }
+
+struct FirstBlock {
+  uint64_t skipped = 0;  // the bytes before its marker
+  BlockHeader header;
+};
+
+// Finds the first block in `head`, the bytes from the start position. A marker at the front with a
+// bad header is a broken block, so only a missing marker starts the search. Further in, "wvpk" may
+// be foreign data and counts only with a valid header. Without one the error of the front stands.
+io::Result<FirstBlock> FindFirstBlock(std::span<const uint8_t> head) {
+  io::Result<BlockHeader> front = ParseBlockHeader(head);
+  if (front.has_value()) return FirstBlock{0, *front};
+  if (!io::ByteReader(head).PeekMatches("wvpk")) {
+    for (size_t skipped = 1; skipped + kBlockHeaderSize <= head.size(); ++skipped) {
+      if (head[skipped] != 'w') continue;
+      io::Result<BlockHeader> header = ParseBlockHeader(head.subspan(skipped));
+      if (header.has_value()) return FirstBlock{skipped, *header};
+    }
+  }
+  return std::move(front).error();
+}
 
 }  // namespace
 
@@ -44,19 +68,21 @@
 
 io::Result<mpeg_family::Layout> Locate(io::Stream& stream) {
   TF_ASSIGN_OR_RETURN(uint64_t start, stream.Position());
-  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> head, stream.ReadUpTo(kBlockHeaderSize));
-  TF_ASSIGN_OR_RETURN(BlockHeader header, ParseBlockHeader(head));
+  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> head, stream.ReadUpTo(kMaxLeadingBytes + kBlockHeaderSize));
+  TF_ASSIGN_OR_RETURN(FirstBlock first, FindFirstBlock(head));
+  uint64_t block_start = start + first.skipped;
   mpeg_family::Layout layout;
   layout.type = io::FileType::kWavPack;
   layout.leading.end = start;
-  layout.audio_start = start;
-  TF_ASSIGN_OR_RETURN(layout.end, mpeg_family::LocateEndTags(stream, start + kBlockHeaderSize));
+  layout.audio_start = block_start;
+  TF_ASSIGN_OR_RETURN(layout.end, mpeg_family::LocateEndTags(stream, block_start + kBlockHeaderSize));
   const mpeg_family::EndTags& end = layout.end;
   // The first block must end by the start of the APE tag, or by ape_end when there is none. With
-  // start at 0, a chunk size of 1000 makes a block of 1008 bytes, which is rejected if the tag
-  // begins at 1000.
+  // block_start at 0, a chunk size of 1000 makes a block of 1008 bytes, which is rejected if the
+  // tag begins at 1000. A marker found inside an ID3v1 tag lies past audio_end.
   uint64_t audio_end = end.ape ? end.ape->whole.offset : end.ape_end;
-  if (header.block_size > audio_end - start) return Fault("Truncated block");
+  if (block_start > audio_end || first.header.block_size > audio_end - block_start)
+    return Fault("Truncated block");
   return layout;
 }
 
